The group print test leaves column titles out of its comparison. It drops every line that opens a later page from both the print and the view, so a group's heading that is lost or printed twice goes unnoticed. Sub-totals that open a page with no title line above them are dropped the same way, although they are the very fault the test exists to find. The test also prints only on artificially shortened pages. It should hold headings to printing once like rows and totals, catch such sub-totals, and cover pages at the view's own margins as well.

The test prints each report on pages of twelve heights and checks two things: that no later page opens with totals, and that the print carries the same ink as the view. Both checks depend on `heads`, the set of first lines of all pages after the first. Every line found in that set is taken out by `linesWithout` before anything is looked at, from the printed pages as well as from the view's text.

The set has a good reason to exist. A page that continues a block opens with the block's column titles, which the printer adds and which the view has no further copy of at that point. Without some allowance for that line, the print would always hold more than the view. The trouble is that the allowance is made by text and not by position, so one title line at the top of one page removes every line with the same text anywhere in the report.

The first consequence concerns headings. Suppose the view reads "User Shares", "Adams 5", "North Sub-Totals 5", "User Shares", "Baker 7", "Cole 2", "South Sub-Totals 9". Suppose also that the printer loses the second heading, so page 1 holds "User Shares", "Adams 5", "North Sub-Totals 5", "Baker 7" and page 2 holds "User Shares", "Cole 2", "South Sub-Totals 9". Today `heads` is just "User Shares", and both sides reduce to Adams5NorthSub-Totals5Baker7Cole2SouthSub-Totals9. The strings are equal and the test passes, although South's heading is gone.

The second consequence is worse, because it touches the rule in the test's own name. If a page came out with no title line and "South Sub-Totals 9" at its top, that line would itself go into `heads`. It would then be stripped before `isTotals` is asked about the page's first line, and it would be stripped from the view's ink too. Neither check could see it. The fault is caught only when a title line stands above the sub-totals.

For the ink, I read the print beside the view in order and stop removing lines by text. `checkPrintedOnce` keeps `at`, the amount of the view's ink printed so far. On each page after the first it asks whether the opening line is what the view has next. If it is, the line belongs to the view and is consumed like any other. If it is not, it is taken as the title line the printer added, and only that one line is skipped. Everything else on the page must match the view from `at` on.

With the example above, the view's ink is UserSharesAdams5NorthSub-Totals5UserSharesBaker7Cole2SouthSub-Totals9, which is 69 characters. Page 1 prints UserSharesAdams5NorthSub-Totals5Baker7. The two agree for 32 characters, and then the print has a B where the view has the U of the lost heading. The failure is reported on page 1, at 32 of 69, with both texts from there on. In a correct print, page 1 would match, page 2's "User Shares" would not match the row that comes next, and it would be skipped as the title.

A page that begins with a block's own heading is the case to be careful with. The rich edit view documents that such a page prints no title line above the heading, so its first line matches the view and is consumed, and the row after it matches in turn. If a title were printed above the heading after all, the heading would stand there twice and the second copy would fail to match. That is the doubled heading the test ought to report. The first page gets no allowance, because the view's title line is meant for later pages only.

I considered counting instead: comparing how often each heading occurs in the view with how often it occurs in the print, less the page openings. A count cannot tell whether an opening line is an added title or the view's own heading, so a lost heading could hide behind an added title. Reading in order settles that question at each page, and it also says on which page the print goes wrong.

The opening rule keeps its set, because it needs to look below the heading. When a group's only row is carried over, its heading probably comes along, and the row and its sub-totals then stand under it. The existing `keptOver` detection sees that case only because headings are removed first, so I leave that part as it is in `checkOpenings`. What changes is `headsOf`: an opening line that contains "Sub-Totals" is not accepted as a heading. It therefore stays on the page, and the existing `isTotals` expectation finds it.

I use "Sub-Totals" there and not the wider `isTotals`. That function also accepts a line with " Totals " in it, and a column title could conceivably contain that word; refusing such a title would make a correct page fail. The narrower text is already what the detection of a carried row searches for, and it is the subject of the rule.

The shortened pages remain the main sweep, since they make page ends fall on many lines of a group. They do not include the height a user actually gets, though, because even step 0 adds 5.0 inches to the bottom margin. I therefore print each report once at the view's margins before the sweep and apply the same two checks. That print may fit on a single page, so it only has to have pages, while the sweep still requires at least two. It also does not count towards `keptOver`, which stays a statement about the sweep.

Both prints need the same few calls, so a local `print` does them and returns the pages. An assertion that returns from the test cannot stand in a lambda that returns a value. It therefore uses an expectation on `S_OK` and returns no pages when the print fails, and the size assertion after it stops the test as before. A page with nothing below its heading is still a failure, but it no longer ends the whole test, so the other pages are read too.

What the test should pin down is then clear: for each report, at its own margins and at all twelve heights, the print is the view's text in order, with at most one added line at the top of each later page. The final expectation that `at` reaches the end of the view's ink covers text lost after the last page. The margins are read before the first print and set absolutely in each step, so the additional print does not shift the sweep.

@@ -2,7 +2,8 @@
 // "Reports" page that closes its groups with " Sub-Totals ", on a generated
 // district, printed on pages of many heights so that page ends fall at every
 // line of its groups. A page end that would fall before the sub-totals takes
-// the group's last row over with them; every row and total prints once.
+// the group's last row over with them; every heading, row and total prints
+// once. The same holds on the pages of the view's own margins.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,7 +60,19 @@
     return out;
 }
 
-// What those lines ink, in order: their characters but blanks (the printer
+// The lines that open the pages after the first: the title line of a block
+// that goes on, or the heading of one that begins there. Sub-totals are no
+// heading: they stay on their page, where checkOpenings finds them.
+std::set<std::string> headsOf(const std::vector<std::string>& pdf) {
+    std::set<std::string> heads;
+    for (size_t p = 1; p < pdf.size(); ++p) {
+        const std::vector<std::string> lines = quillardtest::reportWords(pdf[p], '\n');
+        if (!lines.empty() && lines.front().find("Sub-Totals") == std::string::npos) heads.insert(lines.front());
+    }
+    return heads;
+}
+
+// What lines ink, in order: their characters but blanks (the printer
 // may set the words of a line apart otherwise than the view).
 std::string inkOf(const std::vector<std::string>& lines) {
     std::string out;
@@ -67,6 +80,49 @@
         for (char c : line)
             if (c != ' ') out += c;
     return out;
+}
+
+// No page after the first opens with totals below its heading. Gives whether
+// one opened with a group's last row and its sub-totals.
+bool checkOpenings(const std::vector<std::string>& pdf) {
+    const std::set<std::string> heads = headsOf(pdf);
+    bool keptOver = false;
+    for (size_t p = 1; p < pdf.size(); ++p) {
+        const std::vector<std::string> lines = linesWithout(pdf[p], '\n', heads);
+        if (lines.empty()) {
+            ADD_FAILURE() << "page " << p + 1 << " holds nothing but headings";
+            continue;
+        }
+        EXPECT_FALSE(isTotals(lines[0])) << "page " << p + 1 << " opens with totals: " << lines[0];
+        if (lines.size() >= 2 && !isTotals(lines[0]) && lines[1].find("Sub-Totals") != std::string::npos)
+            keptOver = true;
+    }
+    return keptOver;
+}
+
+// The pages read beside the view's text: all of it prints once and in order,
+// headings too. Only the line that opens a later page may be none of the
+// view's at that place: the title line of the block that goes on.
+void checkPrintedOnce(const std::vector<std::string>& pdf, const std::string& text) {
+    const std::string view = inkOf(quillardtest::reportWords(text, '\r'));
+    size_t at = 0;  // how much of the view's ink the pages so far hold
+    for (size_t p = 0; p < pdf.size(); ++p) {
+        std::vector<std::string> lines = quillardtest::reportWords(pdf[p], '\n');
+        if (p > 0 && !lines.empty()) {
+            const std::string opening = inkOf({lines.front()});
+            if (view.compare(at, opening.size(), opening) != 0) lines.erase(lines.begin());
+        }
+        const std::string printed = inkOf(lines);
+        size_t same = 0;
+        while (same < printed.size() && at + same < view.size() && printed[same] == view[at + same]) ++same;
+        at += same;
+        if (same < printed.size()) {
+            ADD_FAILURE() << "page " << p + 1 << " parts from the view at " << at << " of " << view.size()
+                          << ":\nprinted: " << printed.substr(same, 200) << "\nview:    " << view.substr(at, 200);
+            return;
+        }
+    }
+    EXPECT_EQ(at, view.size()) << "not printed: " << view.substr(at, 200);
 }
 
 }  // namespace
@@ -92,6 +148,22 @@
         ASSERT_NE(report->pPageRslt->pRichEdit, nullptr);
         ASSERT_FALSE(view().bookEditIsCut());
         const CRect margins = view().GetMargins();
+        // The pages of a print of the view as it stands; none when it failed.
+        const auto print = [&]() -> std::vector<std::string> {
+            testsupport::PrintedJobs jobs;
+            view().bookEditDirectPrint(TRUE);
+            const LONG hr = view().bookpagePrint();
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK || jobs.all().empty()) return {};
+            return testsupport::pdfPages(jobs.last().file);
+        };
+        {
+            SCOPED_TRACE("the view's own margins");
+            const std::vector<std::string> pdf = print();
+            ASSERT_FALSE(pdf.empty());
+            checkOpenings(pdf);
+            checkPrintedOnce(pdf, text);
+        }
         bool keptOver = false;  // a page opened with a group's last row and its sub-totals
         // Pages of about 30 lines, each step half a line (0.16 inch) shorter:
         // over the steps a page end falls on each line of a group and before
@@ -101,34 +173,10 @@
             ASSERT_NE(report->pPageRslt->pRichEdit, nullptr);
             view().bookEditSetMargins(margins.top / 1440.0, margins.bottom / 1440.0 + 5.0 + step * 0.08,
                                       margins.left / 1440.0, margins.right / 1440.0);
-            testsupport::PrintedJobs jobs;
-            view().bookEditDirectPrint(TRUE);
-            ASSERT_EQ(view().bookpagePrint(), S_OK);
-            const std::vector<std::string> pdf = testsupport::pdfPages(jobs.last().file);
+            const std::vector<std::string> pdf = print();
             ASSERT_GE(pdf.size(), 2u);
-            // Later pages open with the block's column titles, the groups'
-            // headings, which the view writes before each group.
-            std::set<std::string> heads;
-            for (size_t p = 1; p < pdf.size(); ++p) {
-                const std::vector<std::string> lines = quillardtest::reportWords(pdf[p], '\n');
-                if (!lines.empty()) heads.insert(lines.front());
-            }
-            std::string printed;
-            for (size_t p = 1; p < pdf.size(); ++p) {
-                const std::vector<std::string> lines = linesWithout(pdf[p], '\n', heads);
-                ASSERT_FALSE(lines.empty()) << "page " << p + 1;
-                EXPECT_FALSE(isTotals(lines.front())) << r.name << ": page " << p + 1 << " opens with totals";
-                if (lines.size() >= 2 && !isTotals(lines[0]) && lines[1].find("Sub-Totals") != std::string::npos)
-                    keptOver = true;
-            }
-            for (const std::string& p : pdf) printed += inkOf(linesWithout(p, '\n', heads));
-            const std::string expected = inkOf(linesWithout(text, '\r', heads));
-            if (printed != expected) {
-                size_t at = 0;
-                while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
-                ADD_FAILURE() << "the print parts from the view at " << at << " of " << expected.size()
-                              << ":\nprinted: " << printed.substr(at, 200) << "\nview:    " << expected.substr(at, 200);
-            }
+            if (checkOpenings(pdf)) keptOver = true;
+            checkPrintedOnce(pdf, text);
         }
         EXPECT_TRUE(keptOver || r.fewBreaks) << "no page end fell before a group's sub-totals";
         ASSERT_NE(report->pPageRslt->pRichEdit, nullptr);
